When every boost slot is occupied, `StartNightShift` always cancels the boost in slot 0, whatever it is. The slots are filled with the dearer sales first, so slot 0 often holds the most valuable boost. The balance bot then loses its best sale, while a lesser boost, or one about to run out, keeps its slot. That makes the bot a poorer stand-in for a sensible player. With all slots occupied, the night shift should replace the running boost that costs least to give up, considering both its value and its remaining time. An empty slot must still be used first.

`StartNightShift` initialises `slot` to 0 and walks the slots looking for one that exists and has no boost. If it finds one, it takes it. If every slot is occupied, the loop changes nothing, and the `HasQuickBoost` check after it cancels whatever runs in slot 0. The comment above the loop states this fallback openly, so it is deliberate, but it is a choice by position that looks neither at the boost nor at its remaining time.

Position is a poor criterion here because of how slots are filled. The preference list in `StartBoosts` puts the dearer sales first, and the slots are visited from index 0 upwards. When several slots are filled in one call, slot 0 therefore tends to get the best entry available. The bot is meant to keep all four quick boosts running, so full slots are the usual situation before a night, and the fallback is probably the common path rather than a rare one.

Two facts decide what a cancel costs: how much the boost is worth while it runs, and how long it would still run. The first is already expressed by the order of `kPreferred`, and the second is available from `GetRemainingDurationInSeconds`. I multiply the two. The last entry of the list has weight 1, the first has weight 10 because the list has ten entries, and the product with the remaining seconds is the loss. The slot with the smallest loss makes room.

Either fact alone would be simpler but worse. With remaining time only, two boosts started a few frames apart would be separated by a fraction of a second, and the dearest sale could go because it started first. With list order only, a low entry with its whole run ahead would be dropped while a better one with seconds left stayed. The linear weights are a rough estimate, not a measured value of each boost, but they follow an order the bot already trusts and add no second table to maintain.

Take four slots holding `Boost_MarketDay`, `Boost_RoyalJewels`, `Boost_ArmsFair` and `Boost_DeepShafts`, each with 900 seconds left. Today slot 0 is chosen and `Boost_MarketDay` is cancelled. With the weighting, the losses are 9000, 8100, 7200 and 6300, so slot 3 is chosen and `Boost_DeepShafts` goes. If `Boost_ArmsFair` has only 60 seconds left instead, its loss falls to 480 and slot 2 is chosen, where the present code still cancels slot 0.

A boost that is not in the list gets weight 0, because `std::find` then returns the end of the array. The storage sale is the case that matters: it only helps while room for the night is being bought, so it should be the first to go once the bot is about to leave. This relies on the storage having been bought before `StartNightShift` is called, which the purpose of the night shift suggests but which still has to be checked in `BalanceBot.cpp`. If two boosts have equal losses, the strict comparison keeps the one in the lower slot, so the choice stays deterministic.

The empty-slot rule has to survive unchanged. The loop still stops at the first existing slot without a boost, and it overwrites any candidate recorded from an occupied slot before it. Nothing is cancelled in that case, because the check after the loop sees an empty slot. Null slots are skipped as before. If there are no slots at all, `slot` remains 0 as it does today, and the check after the loop already tolerates a null slot.

Since two functions now depend on the preference order, the list moves from inside `StartBoosts` to an unnamed namespace at the top of the file. It keeps its name, entries and order, so the choice of boosts to start does not change. The loss calculation sits beside it as a small function, because its meaning depends directly on the list's length and order. The class declaration needs no new member. The sentence in the file's opening comment about `StartNightShift` should also say which boost it may give up.

A test should fill all slots with listed boosts of equal remaining time and check that the lowest-ranked one is replaced while the one in slot 0 still runs. A second case should shorten one boost's remaining time until its loss is the smallest, and a third should include the storage sale and expect it to go first. A case with one empty slot should confirm that no running boost is cancelled. Any balance figures recorded from bot runs may shift, since the bot now keeps better sales, so those expectations need to be checked as well.

@@ -2,13 +2,40 @@
  * Fills the castle's boost slots by reading them from the running game and acting through the same
  * player actions for every start and cancel. No record of running boosts is kept here: Runs scans
  * the slots afresh on each call, and both start methods use it to avoid starting a boost twice.
- * StartBoosts touches empty slots only, while StartNightShift may give up a running boost.
+ * StartBoosts touches empty slots only, while StartNightShift may give up the running boost that
+ * costs least to lose.
  */
 #include "BotBoosts.h"
 
 #include "actions/PlayerActions.h"
 #include "boosts/QuickBoost.h"
 #include "host/GameHost.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// Boosts start free: dearer sales first, then faster locations, then the small helpers. The same
+// order weighs what a running boost is worth when the night shift needs its slot.
+constexpr const char* kPreferred[] = {
+    "Boost_MarketDay",       "Boost_RoyalJewels",    "Boost_ArmsFair",       "Boost_DeepShafts",
+    "Boost_StonecutterRush", "Boost_HarvestTime",    "Boost_LumberjackRush", "Boost_DoubleLogs",
+    "Boost_BagOfGold",       "Boost_BuilderDiscount"};
+
+// What cancelling the slot's running boost would lose: its remaining seconds, weighted by its place
+// in kPreferred. The last entry weighs 1 and each entry before it one more. A boost outside the
+// list weighs 0: the storage sale has done its work once the bot goes away.
+float CancelLoss(const QuickBoostSlot& slot)
+{
+    const auto* const entry =
+        std::find(std::begin(kPreferred), std::end(kPreferred), slot.m_BoostID);
+    const auto weight = static_cast<float>(std::end(kPreferred) - entry);
+    return weight * slot.GetRemainingDurationInSeconds();
+}
+
+} // namespace
 
 // Holds references only, so the host must outlive this object.
 BotBoosts::BotBoosts(GameHost& session)
@@ -30,11 +57,6 @@
 
 void BotBoosts::StartBoosts(bool storageForNight)
 {
-    // Boosts start free: dearer sales first, then faster locations, then the small helpers.
-    static constexpr const char* kPreferred[] = {
-        "Boost_MarketDay",       "Boost_RoyalJewels",    "Boost_ArmsFair",       "Boost_DeepShafts",
-        "Boost_StonecutterRush", "Boost_HarvestTime",    "Boost_LumberjackRush", "Boost_DoubleLogs",
-        "Boost_BagOfGold",       "Boost_BuilderDiscount"};
     BoostManagement& boosts = m_Game.m_BoostsAndUpgrades;
     for (int i = 0; i < boosts.GetBoostSlotCount(); ++i) {
         const QuickBoostSlot* slot = boosts.GetBoostSlot(i);
@@ -70,14 +92,22 @@
         return;
     }
     BoostManagement& boosts = m_Game.m_BoostsAndUpgrades;
-    // Slot 0 is the fallback: with every slot occupied the search changes nothing, and slot 0's
-    // boost is cancelled to make room.
+    // The first empty slot is taken. With every slot occupied, the boost whose cancelling loses
+    // least makes room; of equal losses the lower slot goes.
     int slot = 0;
+    float leastLoss = std::numeric_limits<float>::infinity();
     for (int i = 0; i < boosts.GetBoostSlotCount(); ++i) {
         const QuickBoostSlot* s = boosts.GetBoostSlot(i);
-        if (s != nullptr && !s->HasQuickBoost()) {
+        if (s == nullptr) {
+            continue;
+        }
+        if (!s->HasQuickBoost()) {
             slot = i;
             break;
+        }
+        if (const float loss = CancelLoss(*s); loss < leastLoss) {
+            slot = i;
+            leastLoss = loss;
         }
     }
     if (const QuickBoostSlot* s = boosts.GetBoostSlot(slot); s != nullptr && s->HasQuickBoost()) {
